The life-cycle tests check the order of the appearance calls that screens receive, but not the appearance state that the screens report between and after those calls. A screen could receive every call in the right order and still report the wrong state, and the tests would pass. Please also check the reported state when a window is first shown, during and after an animated push and pop, when a second push interrupts the first, on a tab switch, and around a modal presentation and dismissal. Failures should name the screen and its state. Keep all existing checks.

The tests I am changing compare the result of take() with an expected Log of calls. That pins down which calls arrive and in which order. It says nothing about what a screen answers when it is asked where it stands, although UIViewController offers both appearState() and isOnScreen() for that question.

The two can drift apart. The calls are sent as a transition begins and ends, while the state is a separate member that has to move at the same moments. If the end of a transition sent viewDidDisappear but left the state at Disappearing, the log would still be right. Any code that later relied on the state would then act on a wrong answer.

The push test makes a good example. After the animated push and the advance past transitionDuration, the log holds "A didDisappear" and "B didAppear", and that is the only thing the present lines compare. With the fault I just described, the log is identical and the test passes. With the state compared as well, the actual value would be "A Disappearing", "B Appeared" against the expected "A Disappeared", "B Appeared", so the test fails and names A.

I want the new checks to read like the existing ones. So I give the ScreensLifecycle fixture a static states() function, which takes a list of screens and returns a Log with one "<title> <state>" entry for each, in the order given. A check then has the same shape as one on take(), with the whole situation on one line, and the expected value reads as a description of the screens at that moment.

The obvious alternative is to compare appearState() with the enum value directly for each screen. That needs one line per screen. AppearState is also a scoped enum, and I know of no stream operator for it, so gtest would probably print a failed comparison as raw bytes. Converting the state to its name in stateName() makes the message readable without touching the platform headers.

Another option is to record the state inside each logged call, next to the call's name. I decide against it for two reasons. LoggingController is shared with other tests, so its entries should keep their text. It would also pin down whether the state moves just before or just after the override runs, which the present checks do not promise. Reading the state between the steps of a test asks only for what the calls already imply.

The entries use title(), which LoggingController sets to its name, so "A" in the state list is the same "A" as in the call log. A plain navigation or tab bar controller has no title unless somebody sets one, so its entry would start with a blank. I therefore pass only the logging screens and leave the containers out. states() takes raw pointers because it only reads the screens during the call, and it never empties anything, unlike take().

To ask a screen for its state, the test has to keep hold of it. Several tests create their screens inline in the call that hands them over, so I put them in local variables first. This adds an owner but does not change which screens go where or in which order. A popped B now lives until the end of the push test, which is what lets me check that it ends up Disappeared.

The window test pins down the difference between loaded and appeared. After the root is set, the log already holds "A load", yet the window is not visible, so A must still report Disappeared. After makeKeyAndVisible() it must report Appeared. The test also checks isViewLoaded() at the first point, so that the Disappeared state is clearly that of a screen whose view already exists.

In the push test the interesting moment is the middle of the animation. The will-calls have gone out and the did-calls have not, so A is Disappearing and B is Appearing. isOnScreen() counts Appeared and Appearing, which makes it false for A and true for B even while both are still sliding. I check that explicitly, because it is easy to assume that the outgoing screen still counts. The pop runs the same states with the roles swapped.

The interrupted push is the case where a stale state is most likely. When C is pushed while B is still arriving, the running transition completes first and the new one starts in the same call. A must therefore be Disappeared, B must already be Disappearing, and C must be Appearing. B passes through Appeared on the way, which the log shows as "B didAppear" followed by "B willDisappear". After advance(1), only C is Appeared.

The tab switch has no clock step, so no intermediate state can be seen from outside. Before the switch, B has never been loaded and must report Disappeared, which is also the state every controller starts in. After it, the two screens have changed places. Selecting the same tab again logs nothing today, and I add that the states stay as they were, since an empty log alone does not rule out a state that moved without a call.

The modal test needs more care because it also checks that the dismissed modal is released. weakModal refers to the UINavigationController, not to the screen inside it. I can therefore hold M in a local variable without keeping the modal alive, and the expired() check keeps its full meaning. While M is up, its presenter A must report Disappeared, and after the dismissal the two states are reversed.

None of the expected values introduces a new rule for the platform code. Each state follows from the screen's last appearance call that the checks on the log already require, or from the starting state when there has been none: a will-call means Appearing or Disappearing, and a did-call means Appeared or Disappeared. The existing comparisons stay as they are, so a wrong order still fails exactly where it fails now. The opening comment of the file explains take(), so I mention states() there as well.

@@ -4,14 +4,46 @@
  * writes every call into the shared log. take() reads the log and also empties it, so a call of
  * take() with no check just discards the setup entries. Animated changes log their will-calls at
  * once and their did-calls only after the clock passes the transition. Weak pointers check that
- * screens a window or controller lets go of are released.
+ * screens a window or controller lets go of are released. states() reads the appearance state that
+ * the screens themselves report between those calls.
  */
+#include <initializer_list>
+#include <string>
+
 #include "ScreensFixture.h"
 
 namespace sf::test {
 namespace {
 
-class ScreensLifecycle : public ScreensFixture { };
+class ScreensLifecycle : public ScreensFixture {
+protected:
+    // What each screen reports as its state now, as "<title> <state>", in the order given.
+    // Unlike take(), reading the states changes nothing.
+    static Log states(std::initializer_list<const UIViewController*> controllers)
+    {
+        Log entries;
+        for (const auto* controller : controllers)
+            entries.push_back(controller->title() + " " + stateName(controller->appearState()));
+        return entries;
+    }
+
+private:
+    static std::string stateName(UIViewController::AppearState state)
+    {
+        using State = UIViewController::AppearState;
+        switch (state) {
+        case State::Disappeared:
+            return "Disappeared";
+        case State::Appearing:
+            return "Appearing";
+        case State::Appeared:
+            return "Appeared";
+        case State::Disappearing:
+            return "Disappearing";
+        }
+        return "unknown";
+    }
+};
 
 TEST_F(ScreensLifecycle, ViewLoadsLazilyAndOnce)
 {
@@ -32,67 +64,93 @@
 
 TEST_F(ScreensLifecycle, WindowDeliversAppearanceWhenShown)
 {
+    auto a = screen("A");
     // Setting the root loads its view at once, but appearance waits for makeKeyAndVisible.
-    window->setRootViewController(screen("A"));
+    window->setRootViewController(a);
     EXPECT_EQ(take(), (Log { "A load" })) << "nothing appears before the window is visible";
+    // A loaded view alone does not make the screen count as appeared.
+    EXPECT_TRUE(a->isViewLoaded());
+    EXPECT_EQ(states({ a.get() }), (Log { "A Disappeared" }));
     window->makeKeyAndVisible();
     EXPECT_EQ(take(), (Log { "A willAppear", "A didAppear" }));
+    EXPECT_EQ(states({ a.get() }), (Log { "A Appeared" }));
     EXPECT_EQ(UIWindow::keyWindow(), window.get());
 }
 
 TEST_F(ScreensLifecycle, PushAndPopOrderFollowsTheAnimation)
 {
-    auto nav = std::make_shared<UINavigationController>(screen("A"));
+    auto a = screen("A");
+    auto b = screen("B");
+    auto nav = std::make_shared<UINavigationController>(a);
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
     // Drops the setup entries, which are A's load and its first appearance.
     take();
 
-    nav->pushViewController(screen("B"), true);
+    nav->pushViewController(b, true);
     // An animated push loads B and sends both will-calls at once; the did-calls come only after
     // the clock passes the transition. A pop follows the same order with the roles swapped.
     EXPECT_EQ(take(), (Log { "B load", "A willDisappear", "B willAppear" }));
+    // While the screens slide, both report the change under way, and only the incoming one
+    // counts as on screen.
+    EXPECT_EQ(states({ a.get(), b.get() }), (Log { "A Disappearing", "B Appearing" }));
+    EXPECT_FALSE(a->isOnScreen());
+    EXPECT_TRUE(b->isOnScreen());
     advance(UINavigationController::transitionDuration + 0.05);
     EXPECT_EQ(take(), (Log { "A didDisappear", "B didAppear" }));
+    EXPECT_EQ(states({ a.get(), b.get() }), (Log { "A Disappeared", "B Appeared" }));
 
     nav->popViewControllerAnimated(true);
     EXPECT_EQ(take(), (Log { "B willDisappear", "A willAppear" }));
+    EXPECT_EQ(states({ a.get(), b.get() }), (Log { "A Appearing", "B Disappearing" }));
     advance(UINavigationController::transitionDuration + 0.05);
     EXPECT_EQ(take(), (Log { "B didDisappear", "A didAppear" }));
+    EXPECT_EQ(states({ a.get(), b.get() }), (Log { "A Appeared", "B Disappeared" }));
 }
 
 TEST_F(ScreensLifecycle, ChangeDuringTransitionCompletesTheRunningOneFirst)
 {
-    auto nav = std::make_shared<UINavigationController>(screen("A"));
+    auto a = screen("A");
+    auto b = screen("B");
+    auto c = screen("C");
+    auto nav = std::make_shared<UINavigationController>(a);
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
-    nav->pushViewController(screen("B"), true);
+    nav->pushViewController(b, true);
     take();
     // A second push while the first is still animating first finishes that one, logging A's and
     // B's did-calls, and then starts its own transition. No screen is lost, so the stack holds A,
     // B and C.
-    nav->pushViewController(screen("C"), true);
+    nav->pushViewController(c, true);
     EXPECT_EQ(take(), (Log { "A didDisappear", "B didAppear", "C load", "B willDisappear", "C willAppear" }));
+    // A is done with for good, while B is already leaving again.
+    EXPECT_EQ(states({ a.get(), b.get(), c.get() }), (Log { "A Disappeared", "B Disappearing", "C Appearing" }));
     advance(1);
     EXPECT_EQ(take(), (Log { "B didDisappear", "C didAppear" }));
+    EXPECT_EQ(states({ a.get(), b.get(), c.get() }), (Log { "A Disappeared", "B Disappeared", "C Appeared" }));
     EXPECT_EQ(nav->viewControllers().size(), 3u);
 }
 
 TEST_F(ScreensLifecycle, TabSwitchMovesAppearance)
 {
     auto tabs = std::make_shared<UITabBarController>();
-    tabs->setViewControllers({ screen("A"), screen("B") });
+    auto a = screen("A");
+    auto b = screen("B");
+    tabs->setViewControllers({ a, b });
     window->setRootViewController(tabs);
     window->makeKeyAndVisible();
     EXPECT_EQ(take(), (Log { "A load", "A willAppear", "A didAppear" })) << "only the selected tab loads";
+    EXPECT_EQ(states({ a.get(), b.get() }), (Log { "A Appeared", "B Disappeared" }));
 
     tabs->setSelectedIndex(1);
     // The first selection of a tab loads its screen. The calls interleave as both will-calls, then
     // both did-calls, with no advance needed.
     EXPECT_EQ(take(), (Log { "A willDisappear", "B load", "B willAppear", "A didDisappear", "B didAppear" }));
-    // Selecting the tab that is already selected logs nothing.
+    EXPECT_EQ(states({ a.get(), b.get() }), (Log { "A Disappeared", "B Appeared" }));
+    // Selecting the tab that is already selected logs nothing and moves no state.
     tabs->setSelectedIndex(1);
     EXPECT_TRUE(take().empty());
+    EXPECT_EQ(states({ a.get(), b.get() }), (Log { "A Disappeared", "B Appeared" }));
 }
 
 TEST_F(ScreensLifecycle, ScreensAddedByViewOnlyStillAppear)
@@ -127,16 +185,20 @@
     // presentation holds it.
     std::weak_ptr<UIViewController> weakModal;
     int completions = 0;
-    {
-        auto modal = std::make_shared<UINavigationController>(screen("M"));
+    // The screen inside the modal is held here, so that its state can be read after the dismissal.
+    auto content = screen("M");
+    {
+        auto modal = std::make_shared<UINavigationController>(content);
         weakModal = modal;
         root->presentViewController(modal, true, [&] { ++completions; });
     }
     EXPECT_EQ(take(), (Log { "M load", "A willDisappear", "M willAppear" }));
+    EXPECT_EQ(states({ root.get(), content.get() }), (Log { "A Disappearing", "M Appearing" }));
     // The completion waits for the animation to end.
     EXPECT_EQ(completions, 0);
     advance(UIWindow::presentationDuration + 0.05);
     EXPECT_EQ(take(), (Log { "A didDisappear", "M didAppear" }));
+    EXPECT_EQ(states({ root.get(), content.get() }), (Log { "A Disappeared", "M Appeared" }));
     EXPECT_EQ(completions, 1);
     ASSERT_NE(root->presentedViewController(), nullptr);
     EXPECT_EQ(window->topViewController(), root->presentedViewController());
@@ -149,8 +211,10 @@
     // The second completion counts that dismissal.
     inner->dismissViewControllerAnimated(true, [&] { ++completions; });
     EXPECT_EQ(take(), (Log { "M willDisappear", "A willAppear" }));
+    EXPECT_EQ(states({ root.get(), content.get() }), (Log { "A Appearing", "M Disappearing" }));
     advance(UIWindow::presentationDuration + 0.05);
     EXPECT_EQ(take(), (Log { "M didDisappear", "A didAppear" }));
+    EXPECT_EQ(states({ root.get(), content.get() }), (Log { "A Appeared", "M Disappeared" }));
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(weakModal.expired()) << "a dismissed screen is released";
